The text fields of the order entry and configuration pop-ups can only be shortened one character at a time, and they type the letter of a Ctrl or Alt chord: Ctrl+U after "AAPL" gives "AAPLU", and in the password field it adds a "u". Ctrl+U should empty the focused text field. Ctrl+W and Alt+Backspace should remove its last word, keeping "EUR/" of "EUR/USD", but take a number or the password whole. Other Ctrl or Alt characters should type nothing in a text field; quantity and price should show their usual refusal. This matters because a stray letter can spoil a symbol or a saved password.

Both pop-up handlers treat a character key by its character alone. In the order entry, the symbol branch passes `c` to `append_utf8` after upper-casing it, and nothing there looks at `key.mods`. The configuration handler does the same for its text fields through `cfg_text`. The key decoder delivers a control byte as the lower-case letter with `Modifiers::Ctrl`, and ESC followed by a character as that character with `Modifiers::Alt`. A chord therefore arrives as `Key::Char`, and these branches take it for typing.

The result is worse than a missing shortcut. Someone used to a shell presses Ctrl+U to empty a line, and the symbol "AAPL" becomes "AAPLU" instead of "". In the password field the same chord appends a "u", and Enter then saves the password to the key store with that letter in it. The password is probably drawn masked, so the extra letter would be easy to overlook.

Backspace is the other half of the need. Both handlers call `pop_char` for it, whatever the modifiers, so clearing a long gateway address or log path takes one key press per character. The quantity and price fields have the same limit, and replacing a price that a quote filled in is a common step before sending an order. Clearing the field and removing a word are the two operations that help most when the text has no movable cursor.

I want one place that decides what a key means for a text, because two handlers need the same answer. `text_edit` maps a `KeyEvent` to a `TextEdit`: insert, remove a character, remove a word, clear, or none. `edit_text` then carries that out on a string. The alternative is to test for the chords separately in each handler's `Key::Char` case, but then the rules for Ctrl and Alt would exist twice and could drift apart.

The mapping is deliberately strict about the chords it recognises. Ctrl+U and Ctrl+W count only when `key.mods` is exactly `Modifiers::Ctrl`, and any other character carrying Ctrl or Alt gives `TextEdit::None`. Shift must not block typing, since the decoder attaches Shift to upper-case ASCII letters, so the final test looks only for Ctrl and Alt. A plain or shifted character still gives `Insert`.

What counts as a word needs some care. Splitting at blanks alone would be useless here, because addresses, paths and symbols normally contain none, and Ctrl+W would always empty the field. Splitting at every punctuation mark would cut "149.18" to "149.", which still looks like a price and is not what the trader meant to keep. I therefore let blanks, '/', ':' and '@' part words, and leave '.' inside a word.

With that rule, "127.0.0.1:7497" becomes "127.0.0.1:" and a second Ctrl+W empties it. "EUR/USD" becomes "EUR/" and then "". `pop_word` walks the text forward with `next_code_point` and remembers where the last word begins, so it never cuts inside a multi-byte character. It also removes any separators that follow that word. A text made only of separators has no word start after 0 and is cleared, and an empty string stays empty.

The password needs an exception. It may well contain a '/' or a '@', and those marks do not divide it into anything meaningful. Removing only the part after such a mark would leave a fragment that the user may not notice. `edit_cfg_text` therefore turns a word removal into a clear when the focused field is `kPassword`. The other configuration texts follow the general word rule.

The numeric fields of the order entry raise a different question: what to do with a chord that has no meaning. The comment above `kPriceRefused` explains that dropping a key without a word can produce a price never meant. If Alt+'.' were ignored silently while typing 300.5, the field would end up with 3005. So `edit_oe_text` gives the existing refusal text for such a chord, exactly as for a comma, and returns false. Ctrl with an unassigned letter already gets that refusal today.

Take a price field holding "149.". Today Alt+5 makes it "149.5", because `number_field_takes` sees only the digit. Afterwards the text stays "149." and the message reads "Price takes digits and one '.'". Take the same field holding "149.1815" and press Ctrl+U. Today the text stays and that same refusal appears, whereas afterwards the field is empty and the key counts as accepted.

Ownership of the price has to survive the new operations. At present both an accepted character and Backspace set `oe.price_typed` in the price field, and from then on no quote refills it. Clearing the price is just as much the trader's own act, so `edit_oe_text` sets the flag for every accepted edit of that field. Otherwise a quote could put a price back into a field that was just emptied. Clearing the symbol leaves the flag alone; an unedited price then probably follows the changed symbol as it does after Backspace, through the handling after the switch.

The toggle fields keep their behaviour. A space still flips them and any other character is not accepted, because that branch comes before the text editing. Backspace on a toggle in the order entry still yields `accepted` as false, since `!toggle_field` is evaluated first and `edit_oe_text` is then not called. That order matters, because the function dereferences `oe_text(oe)`. In the configuration, `edit_cfg_text` returns at once when `cfg_text` gives no string.

The client id keeps its digits-only rule, still without a message, and it now applies to insertions alone so that the removing operations work there too. Alt with a digit no longer types into it, which matches the other fields. One detail remains to be checked: whether the decoder reports ESC followed by 0x7f as Backspace with Alt. It probably does, and if not, Ctrl+W covers the same need. Plain Backspace, and Backspace with Ctrl, still remove one character.

Tests should pin the chords through the handlers rather than the helpers. Useful cases are Ctrl+U on a symbol, a price and a password, Ctrl+W on "EUR/USD" and on an address with a port, and Ctrl+W on a password containing '/'. A price cleared with Ctrl+U should stay empty when a quote is known. Alt with a digit should leave the price as it was and show the refusal, and a shifted capital should still be typed. An accented letter before the removed word guards the character boundaries.

@@ -75,6 +75,27 @@
   return s.substr(begin, end - begin);
 }
 
+// What parts the words of a field's text: a blank, or a mark between the
+// pieces of an address, a path or a pair. Not '.', so that a number goes whole.
+bool parts_words(char32_t c) {
+  return is_space(c) || c == U'/' || c == U':' || c == U'@';
+}
+
+// Removes the last word of `s` and the separators after it:
+// "EUR/USD" -> "EUR/" -> "".
+void pop_word(std::string& s) {
+  const std::string_view text = s;
+  std::size_t word = 0;  // where the last word begins
+  bool parted = true;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const bool parts = parts_words(term::detail::next_code_point(text, pos));
+    if (parted && !parts) word = start;
+    parted = parts;
+  }
+  s.erase(word);
+}
+
 // Upper case with Unicode's full mapping ("straße" -> "STRASSE"), by the
 // root locale's rules so that the user's locale never changes a symbol. A
 // stray byte that is not UTF-8 stays as it was.
@@ -132,6 +153,40 @@
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(v);
+}
+
+// What a key does to the text of the focused field.
+enum class TextEdit : std::uint8_t { None, Insert, PopChar, PopWord, Clear };
+
+// Ctrl+U clears, Ctrl+W and Alt+Backspace remove a word; any other character
+// with Ctrl or Alt is a chord without a meaning here, not typing.
+TextEdit text_edit(const KeyEvent& key) {
+  const bool alt = term::has(key.mods, Modifiers::Alt);
+  if (key.code.key == Key::Backspace) return alt ? TextEdit::PopWord : TextEdit::PopChar;
+  if (key.code.key != Key::Char) return TextEdit::None;
+  if (key.mods == Modifiers::Ctrl && key.code.is_char(U'u')) return TextEdit::Clear;
+  if (key.mods == Modifiers::Ctrl && key.code.is_char(U'w')) return TextEdit::PopWord;
+  return alt || term::has(key.mods, Modifiers::Ctrl) ? TextEdit::None : TextEdit::Insert;
+}
+
+// Carries out `edit` on `s`; `c` is the character an Insert adds.
+void edit_text(std::string& s, TextEdit edit, char32_t c) {
+  switch (edit) {
+    case TextEdit::None:
+      break;
+    case TextEdit::Insert:
+      append_utf8(s, c);
+      break;
+    case TextEdit::PopChar:
+      pop_char(s);
+      break;
+    case TextEdit::PopWord:
+      pop_word(s);
+      break;
+    case TextEdit::Clear:
+      s.clear();
+      break;
+  }
 }
 
 bool is_shift_tab(const KeyEvent& key) {
@@ -334,6 +389,19 @@
   }
 }
 
+// One key press in the focused text field; nothing on the toggles.
+void edit_cfg_text(ConfigEditor& e, const KeyEvent& key) {
+  std::string* text = cfg_text(e);
+  if (!text) return;
+  TextEdit edit = text_edit(key);
+  const char32_t c = key.code.ch;
+  if (edit == TextEdit::Insert && e.field == ConfigEditor::kClientId && (c < U'0' || c > U'9'))
+    return;
+  // A password has no words: it goes whole, whatever marks it holds.
+  if (edit == TextEdit::PopWord && e.field == ConfigEditor::kPassword) edit = TextEdit::Clear;
+  edit_text(*text, edit, c);
+}
+
 void save_config(App& app) {
   ConfigEditor& e = app.config_editor;
   const std::string url(trim(e.url));
@@ -459,6 +527,25 @@
 
 bool number_field_takes(const std::string& text, char32_t c) {
   return (c >= U'0' && c <= U'9') || (c == U'.' && text.find('.') == std::string::npos);
+}
+
+// One key press in the focused text field (not a toggle). False when the field
+// does not take the key; a numeric field then says so.
+bool edit_oe_text(OrderEntry& oe, const KeyEvent& key) {
+  std::string& text = *oe_text(oe);
+  const TextEdit edit = text_edit(key);
+  const char32_t c = key.code.ch;
+  if (oe.field == OrderEntry::kSymbol) {
+    edit_text(text, edit, c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c);
+    return edit != TextEdit::None;
+  }
+  if (edit == TextEdit::None || (edit == TextEdit::Insert && !number_field_takes(text, c))) {
+    oe.message = oe.field == OrderEntry::kPrice ? kPriceRefused : kQtyRefused;
+    return false;
+  }
+  edit_text(text, edit, c);
+  if (oe.field == OrderEntry::kPrice) oe.price_typed = true;
+  return true;
 }
 
 }  // namespace
@@ -490,21 +577,13 @@
       if (toggle_field) {
         accepted = c == U' ';
         if (accepted) toggle_oe_field(app);
-      } else if (oe.field == OrderEntry::kSymbol) {
-        append_utf8(oe.symbol, c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c);
-      } else if (number_field_takes(*oe_text(oe), c)) {
-        append_utf8(*oe_text(oe), c);
-        if (oe.field == OrderEntry::kPrice) oe.price_typed = true;
       } else {
-        accepted = false;
-        oe.message = oe.field == OrderEntry::kPrice ? kPriceRefused : kQtyRefused;
+        accepted = edit_oe_text(oe, key);
       }
       break;
     }
     case Key::Backspace:
-      accepted = !toggle_field;
-      if (std::string* text = oe_text(oe)) pop_char(*text);
-      if (oe.field == OrderEntry::kPrice) oe.price_typed = true;
+      accepted = !toggle_field && edit_oe_text(oe, key);
       break;
     default:
       accepted = false;
@@ -551,15 +630,13 @@
       const char32_t c = key.code.ch;
       if (toggle_field) {
         if (c == U' ') toggle_cfg_field(app);
-      } else if (e.field == ConfigEditor::kClientId) {
-        if (c >= U'0' && c <= U'9') append_utf8(e.client_id, c);
-      } else if (std::string* text = cfg_text(e)) {
-        append_utf8(*text, c);
+      } else {
+        edit_cfg_text(e, key);
       }
       break;
     }
     case Key::Backspace:
-      if (std::string* text = cfg_text(e)) pop_char(*text);
+      edit_cfg_text(e, key);
       break;
     default:
       break;
